The tests check that a scheme read straight from its section in memory gives what reading its written file gives, but they make that comparison only for the main scheme. A procedure's section goes to a file of its own, and a difference between the two ways of reading it would pass unnoticed.

Make the same comparison for a procedure that follows the main scheme: failure, sizes, grid and messages. Cover a well-formed procedure, an empty header, too few rows, a bad kind, a row count out of range, and blank lines. The main scheme's checks must stay as strict as they are.

The comparison in `ReadsAsItsSchemeFileDoes` cuts a task file, writes its sections as working files, and reads one scheme twice: once from the written file and once from the lines in memory. Both reads are tied to the main scheme. The file side reads `fromFile.d.SchemeFileName`, and the memory side takes `sections.front().Lines`. Whatever follows the main scheme in the content is parsed and written, but its lines and its file are never compared.

That matters because a procedure section takes a different route. `WriteWorkingSchemes` puts each procedure in its own ".prc" file and records it in `HelpProcs`, while the main section goes to the scheme file. The lines of a `TaskSection` are meant to be the lines of its scheme file, whichever scheme it holds, so the promise being tested applies to procedures as much as to the main scheme.

The comparison itself needs no new idea, only a choice of section. I turn the test body into a helper, `ExpectSectionReadsAsItsFile`, which takes the task file's content and a section index. Index 0 means the main scheme and reads `SchemeFileName`; index k means the k-th procedure and reads `HelpProcs[k - 1].File`. I could copy the body into a second test, but then the two versions of the message handling and the four expectations could drift apart. Looping over all sections inside the existing test is also possible, but a case without procedures would then pass without saying that it covered none. A separate `ProcedureSection` suite makes the intent clear and gives each malformed procedure its own test name.

Take `kMain` followed by a procedure that declares 2 rows and whose second row starts with the kind `X`. Under the present lines the section read from memory is `kMain`, so the bad row never reaches either `ReadScheme` call. With index 1, both calls get the procedure: one through `HelpProcs[0].File`, the other through `sections[1].Lines`. If one call failed and the other did not, or if their messages differed, the test would now fail. A procedure that declares 51 rows is likewise ignored today and compared on both sides afterwards.

The index must be safe before anything uses it. The present assertion that `sections` is not empty becomes `ASSERT_LT(index, sections.size())`, which for index 0 demands exactly the same thing. After the write, I also assert that the index is at most `HelpProcCount`, so that the test stops rather than reading an entry of `HelpProcs` that was not filled. For the main scheme this holds with a count of zero. All these assertions return from a `void` helper, and the callers do nothing after the call, so an early return is harmless.

The message comparison has to keep its details. The cutting may leave messages in `fromFile.errors`, so only those after `cutMessages` are compared with the in-memory read. The memory read must also be given the same path as the file read, because a message may name the file. With a single `file` reference passed to both calls, the names cannot diverge between sections.

For the cases, I use a small builder that writes a procedure's two header lines and its kind 17 row, then appends whatever rows the case wants. The empty header needs its own literal, since the builder always writes a header text. That case is worth having because a procedure without a header ends the cutting, yet it is still recorded and its file still written. I leave out a procedure with no column line: how the cutting treats its first row would have to be checked first, and the case would then depend on more than the comparison it is meant to test.

The expectations compare the two reads with each other and fix no message text or row count, so they follow from the promise that a section holds its file's lines. The main suite keeps its name, its test name and its cases, and every expectation on the two reads still applies to it. Where the opening comment describes reading from memory, it speaks only of the main section, so its wording has to cover procedures too.

@@ -3,7 +3,7 @@
  * sections held in memory. WriteWorkingSchemes then writes the first section to the file named by
  * SchemeFileName and each later one to $ProcHlpK.prc under ProcFileDir, filling HelpProcs and
  * HelpProcCount, so the parse must come before the write. Further tests check two things: reading
- * the main section straight from memory gives what reading its written file gives, and a worked
+ * a main or procedure section from memory gives what reading its written file gives, and a worked
  * example's TaskSections writes the same files as cutting its TaskFileLines.
  */
 #include <gtest/gtest.h>
@@ -113,14 +113,20 @@
   std::string content;  // UTF-8
 };
 
+// A procedure scheme declaring `declaredRows` rows: its header cell's row, then `rows`.
+std::string ProcScheme(int declaredRows, const std::string& rows) {
+  return "#LastBlRow = " + std::to_string(declaredRows) +
+         "\r\n#LastBlCol = 1\r\n17\\ P(Вход: Цел N)\\ 0\\ 0\\\\\r\n" + rows;
+}
+
 class MainSection : public ::testing::TestWithParam<SectionCase> {};
-
-}  // namespace
-
-// The main scheme is read from the section in memory: the grid, its sizes, the messages and the
-// failure are those of reading the scheme file the section is written to.
-TEST_P(MainSection, ReadsAsItsSchemeFileDoes) {
-  // fromFile cuts the task file and reads the written scheme file. fromMemory reads the first
+class ProcedureSection : public ::testing::TestWithParam<SectionCase> {};
+
+// A scheme is read from its section in memory: the grid, its sizes, the messages and the failure
+// are those of reading the file the section is written to. Section 0 of the task file `content`
+// is the main scheme, section k its k-th procedure.
+void ExpectSectionReadsAsItsFile(const std::string& content, size_t index) {
+  // fromFile cuts the task file and reads the section's written file. fromMemory reads the
   // section's lines directly, under the same file name, so any message that names the file
   // matches.
   TempDir dir;
@@ -130,16 +136,18 @@
   std::vector<TaskSection> sections;
   // Cutting must succeed even for the malformed schemes in the cases; only ReadScheme is expected
   // to find their faults.
-  ASSERT_FALSE(ParseTaskFile(dir.Write("task.txt", GetParam().content), fromFile.errors, sections));
-  ASSERT_FALSE(sections.empty());
+  ASSERT_FALSE(ParseTaskFile(dir.Write("task.txt", content), fromFile.errors, sections));
+  ASSERT_LT(index, sections.size());
   ASSERT_FALSE(WriteWorkingSchemes(fromFile.d, sections));
+  ASSERT_LE(static_cast<int>(index), fromFile.d.HelpProcCount);
+  const std::filesystem::path& file = index == 0 ? fromFile.d.SchemeFileName : fromFile.d.HelpProcs[index - 1].File;
   int fileRows = -1, fileCols = -1, memoryRows = -1, memoryCols = -1;
   // Messages left by the cutting are counted here, so only those added by ReadScheme are compared
   // with the in-memory read.
   const size_t cutMessages = fromFile.errors.Messages.size();
-  const bool fileFailed = ReadScheme(fromFile.d.SchemeFileName, fromFile.d.Blocks, fileRows, fileCols, fromFile.errors);
-  const bool memoryFailed = ReadScheme(sections.front().Lines, fromFile.d.SchemeFileName, fromMemory.d.Blocks,
-                                       memoryRows, memoryCols, fromMemory.errors);
+  const bool fileFailed = ReadScheme(file, fromFile.d.Blocks, fileRows, fileCols, fromFile.errors);
+  const bool memoryFailed = ReadScheme(sections[index].Lines, file, fromMemory.d.Blocks, memoryRows, memoryCols,
+                                       fromMemory.errors);
   EXPECT_EQ(memoryFailed, fileFailed);
   EXPECT_EQ(std::make_pair(memoryRows, memoryCols), std::make_pair(fileRows, fileCols));
   EXPECT_TRUE(fromMemory.d.Blocks == fromFile.d.Blocks);
@@ -147,6 +155,23 @@
             Utf8Lines(std::vector(fromFile.errors.Messages.begin() + static_cast<long>(cutMessages),
                                   fromFile.errors.Messages.end())));
 }
+
+}  // namespace
+
+TEST_P(ProcedureSection, ReadsAsItsProcedureFileDoes) { ExpectSectionReadsAsItsFile(kMain + GetParam().content, 1); }
+
+// Each case is the procedure scheme that follows kMain in the task file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcedureSection,
+    ::testing::Values(SectionCase{"WellFormed", std::string(kProc1) + "%\r\n"},
+                      SectionCase{"EmptyHeader", "#LastBlRow = 1\r\n#LastBlCol = 1\r\n17\\ \\ 0\\ 0\\\\\r\n"},
+                      SectionCase{"FewerRowsThanDeclared", ProcScheme(3, Rows(1))},
+                      SectionCase{"BadKind", ProcScheme(2, "X\\ \\ 0\\ 0\\\\\r\n")},
+                      SectionCase{"RowCountOutOfRange", ProcScheme(51, Rows(1))},
+                      SectionCase{"BlankLinesAndBlanksAround", ProcScheme(2, "\r\n  " + Rows(1) + "\r\n\r\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MainSection, ReadsAsItsSchemeFileDoes) { ExpectSectionReadsAsItsFile(GetParam().content, 0); }
 
 // The cases cover a well-formed scheme, too few rows, a bad kind, a row count of 51, a missing
 // column or header line, MaxRows + 20 rows and blank lines or blanks around the content.
